The start-up driver accepts samples it should not. A program that prints its first paint and then exits with a failure status still counts. So does one that prints the key without a number, or with a time that lies outside its own run, and such values distort the reported medians. When a run is refused, the driver gives the same message for every warm-up failure and no message at all in a measured round. Such runs should stop the benchmark with exit code 1, and stderr should name the program and the actual reason, plus the round if measuring had begun.

RunOnce is the gate between a child process and the numbers the benchmark reports, and at present that gate is nearly open. After wait4 it refuses a run in only two cases: the text first_paint_ns= is absent from the output, or WIFEXITED is false. Everything else becomes a Sample, and the measuring loop pushes its Milliseconds and PeakKilobytes straight into times and memory.

The first hole is the exit status. WIFEXITED only says that the process ended by exiting rather than by a signal; it says nothing about the code it returned. Suppose started is 5000000000000, the program prints first_paint_ns=5000042000000, and it then fails and returns 1. Today that run is a valid sample of 42.0 ms, and its peak memory is that of a process that gave up partway. With the change, the same run prints that the program exited with status 1, and RunOnce returns false.

The second hole is the number itself. It is read with std::atoll, which returns 0 when no digits follow the key. With the same started and an output of just first_paint_ns= and a newline, painted is 0 and the sample becomes -5000000 ms. A timestamp from a different clock goes wrong in the same way: a wall-clock value around 1.7e18 gives a start-up time of more than a trillion milliseconds. Neither value can be a real start-up time, yet both are accepted without complaint.

For the parsing I use std::strtoll, because its end pointer tells "no digits" apart from a genuine zero, and errno reveals a value that does not fit. It skips leading whitespace and stops at the first non-digit just as std::atoll does, so a well-formed line yields the same value as before. A key without a usable number is reported as not having reached the first paint, the same wording as for a missing key, since either way the program has not told us when it painted.

For the clock problem, I considered refusing only negative durations, but that would miss a wall-clock stamp, which lies far in the future. The run has natural bounds on both sides: started is taken before the spawn, and I can read the same monotonic clock once wait4 has returned. A first paint must fall between the two. This needs no arbitrary limit such as a maximum number of seconds, so a very slow but honest start still counts. The extra clock reading comes after the child has ended, so it cannot affect the measurement.

The other half of the problem is what the user is told. In the warm-up, every failure prints "did not reach its first paint", even if the path was mistyped and posix_spawn returned an error, or if the pipe could not be created. In the measured rounds the loop simply returns 1 and prints nothing, so a program that fails once after a good warm-up ends the benchmark in silence. RunOnce is the only place that knows the cause, so it should do the explaining.

I could have passed a reason string back to both callers, but each would then print it in the same way. A small helper that writes the program name and the reason to stderr and returns false keeps every refusal in RunOnce to a single statement. The warm-up then only has to return 1. The measuring loop adds a line with the round number, because failing in round 7 of 20 after a clean warm-up points to something intermittent rather than to a wrong argument.

The order of the checks matters for the message. The way the process ended comes before the parsing, so a crash before painting is reported as a signal and not as a missing paint, which would only be the symptom. Since wait4 is called without options, the child has either exited or been killed by a signal, and those two branches cover both. I also check the return value of wait4 itself, because otherwise a failure there leaves status at 0, which looks like a clean exit with no memory used. For posix_spawn I pass its return value to std::strerror, since it returns the error number directly. Where a failed exec only shows up in the child, the nonzero exit status catches it.

There is one behaviour to check before relying on this: a benchmarked program that paints correctly but habitually returns a nonzero status now stops the benchmark. The programs measured here probably return 0, and a failing status is a poor basis for a comparison anyway, so I think strictness is right. They also probably take their stamp from CLOCK_MONOTONIC, as the durations would make no sense otherwise.

Tests can use tiny shell scripts as the programs. One that prints the key alone, one that prints 1 as the time and one that exits with 3 should each make the driver return 1 with its own reason on stderr, and a nonexistent path should give the system's error text. A script that succeeds in the warm-up and fails later should also produce the line with the round number. A program that prints a monotonic stamp and exits with 0 must still be accepted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,33 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Says on stderr why a run of the program gives no sample. Always false, so
+// that RunOnce can return it.
+bool Reject(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s %s\n", program, reason.c_str());
+    return false;
+}
+
+// Finds the time of the first paint in what the program wrote. False if the
+// key is missing or no usable number follows it.
+bool ParseFirstPaint(const std::string& output, long long& painted) {
+    const std::string key = "first_paint_ns=";
+    const auto at = output.find(key);
+    if (at == std::string::npos) return false;
+    const char* digits = output.c_str() + at + key.size();
+    char* end = nullptr;
+    errno = 0;
+    painted = std::strtoll(digits, &end, 10);
+    return end != digits && errno == 0;
+}
+
+// Runs the program once. Only a run that ends with exit status 0 and reports
+// a first paint between its start and its end gives a sample.
 bool RunOnce(const char* program, Sample& sample) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        return Reject(program, std::string("could not be given a pipe: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -47,7 +72,7 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return false;
+        return Reject(program, std::string("could not be started: ") + std::strerror(spawned));
     }
     std::string output;
     char buffer[256];
@@ -56,10 +81,23 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const auto at = output.find("first_paint_ns=");
-    if (at == std::string::npos || !WIFEXITED(status)) return false;
-    const long long painted = std::atoll(output.c_str() + at + 15);
+    if (wait4(child, &status, 0, &usage) != child) {
+        return Reject(program, std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    const long long finished = MonotonicNanoseconds();
+    // How the process ended comes first: a crash explains a missing paint.
+    if (!WIFEXITED(status)) {
+        return Reject(program, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Reject(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    long long painted = 0;
+    if (!ParseFirstPaint(output, painted)) return Reject(program, "did not reach its first paint");
+    // A time outside the run comes from another clock or is no time at all.
+    if (painted < started || painted > finished) {
+        return Reject(program, "reported a first paint outside its own run");
+    }
     sample.Milliseconds = static_cast<double>(painted - started) / 1e6;
     sample.PeakKilobytes = usage.ru_maxrss;
     return true;
@@ -86,10 +124,7 @@
     // One warm-up each so that all start from a warm file cache.
     Sample sample;
     for (const char* program : programs) {
-        if (!RunOnce(program, sample)) {
-            std::fprintf(stderr, "%s did not reach its first paint\n", program);
-            return 1;
-        }
+        if (!RunOnce(program, sample)) return 1;
     }
     // Alternating runs, so that a slower phase of the machine hits all alike.
     // The order rotates from round to round and each run starts after a
@@ -101,7 +136,10 @@
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(run)) % programs.size();
             nanosleep(&settle, nullptr);
-            if (!RunOnce(programs[i], sample)) return 1;
+            if (!RunOnce(programs[i], sample)) {
+                std::fprintf(stderr, "stopped in round %d of %d\n", run + 1, runs);
+                return 1;
+            }
             times[i].push_back(sample.Milliseconds);
             memory[i].push_back(sample.PeakKilobytes);
         }
